The tests of RequestQueue and ResponseQueue check which record comes out, but not what happens to its memory. A cancel_task that unlinked a record without freeing it would pass, and so would a queue that leaked its remaining records when destroyed. For remove_record, the tests cover only the null result for a record already taken.

Please have the tests pin down record ownership in both queues. A cancelled record is freed once, records still queued are freed with the queue, and records handed out survive it. remove_record must take exactly the record it is given, even when an older one shares its sequence number.

Both queues take a std::unique_ptr and from then on are responsible for the record. Their headers document that they own the records they hold and free whatever is left when they are destroyed. The tests hand records over in this way, but they observe only return values, sequence numbers and pipes. Nothing in them notices whether a record's destructor ran, so half of what the queues promise is unchecked.

The cancel test shows this most clearly. It queues number 5 for pipe 10 and for pipe 20, expects cancel_task(9) to return 0 and cancel_task(5) to return 1, and then takes the remaining record. If cancel_task merely unlinked the record for pipe 10 and forgot it, the result would still be 1 and the remaining record would still be the right one. The caller gets a count and no pointer, so the queue is the only party able to free that record, and a leak there would be silent.

What I need is a record that reports its own destruction. UsbProtocolMsg has a virtual destructor and is not final, so a small derived class in the anonymous namespace can do it: CountedMsg adds one to an int when it is destroyed. The queues delete through the base pointer, so the virtual destructor guarantees that the derived one runs. No production code needs a hook for this.

I prefer a pointer to a counter passed in by each test over one static counter for the class. A static would have to be reset in every test, and it could not tell the older record from the younger one inside a single test. The pointer defaults to null in record(), so calls with only a sequence number and a pipe keep their form and still get a message built from the same bytes. A separate builder would have repeated the bulkRequest arguments for no gain.

Another option is to rely on a leak detector. That works only in a build that has one, it reports at program exit instead of at the faulty call, and it cannot say that a record was freed too early while the caller still held it. Explicit counts state the expectation next to the call that has to meet it.

With the counter in place, the cancel test reads differently for the same inputs. After cancel_task(9) returns 0, olderFreed must still be 0, because an unknown number must not touch the record. After cancel_task(5) returns 1, olderFreed must be 1. A version that leaks would give 1 from the call and 0 in the counter, and would fail here, whereas the present checks accept it.

The end of a RequestQueue's life needs its own test. I queue numbers 1 and 2 to be handed out and numbers 3 and 4 to stay, and let the queue go out of scope. Number 1 leaves through get_task(10), and number 2 through get_pending_task(20) under the lock, since the latter returns a raw pointer that the caller then owns. Before the scope ends leftFreed is 0 and afterwards it is 2. The counter shared by the two records handed out stays 0, and their sequence numbers can still be read.

Both directions matter in that test. Counting only the records left behind would catch a leak, but not a queue that hands a record out and also keeps it in its list. Such a queue would free the record when destroyed, and the unique_ptr in the test would then hold a dead pointer. The count of 0 for the handed-out records is what rules this out, and I assert it before the test reads anything through those pointers.

In the existing ResponseQueue test, a comment says that the record was destroyed with the temporary that remove_entry(7) returned. That claim explains why first may only be compared afterwards, yet nothing verifies it. Giving that record a counter turns the comment into a check: firstFreed must be 1 before remove_record(first) is asked about a record that is gone. The comment stays correct where it stands.

That same call is the only use of remove_record there, and it expects null. The successful path is the one that matters when the driver refuses a transfer, because the request thread then withdraws precisely the record it filed. I file two records with number 7 and remove the younger. A search by sequence number would return the older one, so comparing the result with younger separates the two behaviours. Afterwards youngerFreed is 0 while the caller holds the record and 1 after reset(), and remove_entry(7) must still return older.

ResponseQueue gets the same end-of-life test as RequestQueue, with one record taken by remove_entry and two left filed. The expected counts are 0 for the one taken and 2 for the ones left. I keep it separate from the RequestQueue test rather than sharing a template, because the two classes differ in their method names and in their locking, and two short tests are easier to read than one with adapters.

One detail needs care: a counter must outlive every record that points to it. I therefore declare the counters before the queue and before the unique_ptr objects in each test, so that even when a test stops early the records are destroyed while their counters still exist. A plain int is enough, because these tests create, move and destroy the records on the test's own thread. None of the new checks waits for time to pass, as each get_task call finds a matching record already queued, so they should add no timing sensitivity.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// A record that counts its own destruction, which shows whether a queue freed it. The counter
+// must outlive the record.
+class CountedMsg final : public UsbProtocolMsg
+{
+public:
+    CountedMsg(const Bytes& bytes, int* freed) : UsbProtocolMsg(bytes.data(), bytes.size()), m_freed(freed) {}
+    ~CountedMsg() override
+    {
+        if (m_freed)
+            ++*m_freed;
+    }
+
+private:
+    int* m_freed;
+};
+
 // Builds a request in which only the sequence number and the pipe vary, the two things by which
-// the tests tell records apart.
-std::unique_ptr<UsbProtocolMsg> record(std::uint32_t sequence, std::uint64_t pipe)
+// the tests tell records apart. When freed is given, it goes up by one when the record is destroyed.
+std::unique_ptr<UsbProtocolMsg> record(std::uint32_t sequence, std::uint64_t pipe, int* freed = nullptr)
 {
     const Bytes bytes = bulkRequest(sequence, 3, pipe, true, 8);
-    return std::unique_ptr<UsbProtocolMsg>(new UsbProtocolMsg(bytes.data(), bytes.size()));
+    return std::unique_ptr<UsbProtocolMsg>(new CountedMsg(bytes, freed));
 }
 
 } // namespace
@@ -47,15 +63,19 @@
 
 TEST(RequestQueue, cancel_removes_the_older_of_two_and_nothing_unknown)
 {
+    int olderFreed = 0;
     RequestQueue queue;
-    queue.put_task(record(5, 10));
+    queue.put_task(record(5, 10, &olderFreed));
     // The same sequence number on another pipe, so that the pipe tells which of the two was
     // cancelled.
     queue.put_task(record(5, 20));
     // The result is the number of records removed: 0 for an unknown number, and 1 even though two
     // records carry the number 5.
     EXPECT_EQ(queue.cancel_task(9), 0);
+    EXPECT_EQ(olderFreed, 0);
     EXPECT_EQ(queue.cancel_task(5), 1);
+    // The caller gets a number and no record, so only the queue can free it.
+    EXPECT_EQ(olderFreed, 1) << "a cancelled record is freed at once";
     const std::unique_ptr<UsbProtocolMsg> left = queue.get_task(UsbWire::AnyPipe);
     EXPECT_EQ(left->GetSequenceNum(), 5u);
     // The pipe handle is read straight from the message, at its place inside the URB. A value of
@@ -78,23 +98,85 @@
     EXPECT_TRUE(queue.get_task(UsbWire::AnyPipe));
 }
 
+TEST(RequestQueue, frees_what_is_still_queued_and_nothing_it_handed_out)
+{
+    int handedOutFreed = 0;
+    int leftFreed = 0;
+    std::unique_ptr<UsbProtocolMsg> taken;
+    std::unique_ptr<UsbProtocolMsg> pending;
+    {
+        RequestQueue queue;
+        queue.put_task(record(1, 10, &handedOutFreed));
+        queue.put_task(record(2, 20, &handedOutFreed));
+        queue.put_task(record(3, 10, &leftFreed));
+        queue.put_task(record(4, 20, &leftFreed));
+        taken = queue.get_task(10);
+        queue.lock();
+        pending.reset(queue.get_pending_task(20));
+        queue.unlock();
+        EXPECT_EQ(leftFreed, 0);
+    }
+    EXPECT_EQ(leftFreed, 2);
+    // Checked before the two are read: a queue that had kept them would have freed them by now.
+    ASSERT_EQ(handedOutFreed, 0);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->GetSequenceNum(), 1u);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->GetSequenceNum(), 2u);
+}
+
 TEST(ResponseQueue, finds_requests_by_sequence_number)
 {
+    int firstFreed = 0;
     ResponseQueue queue;
     // The queue owns the record now. The plain pointer that comes back serves to recognise it
     // later.
-    UsbProtocolMsg* first = queue.add_entry(record(7, 1));
+    UsbProtocolMsg* first = queue.add_entry(record(7, 1, &firstFreed));
     queue.add_entry(record(7, 2));
     EXPECT_FALSE(queue.remove_entry(8));
     EXPECT_EQ(queue.remove_entry(7).get(), first);
     // The record was destroyed with the temporary of the line above, so from here on first is an
     // address to compare and must not be followed.
+    EXPECT_EQ(firstFreed, 1);
     EXPECT_FALSE(queue.remove_record(first)) << "taken already";
     const std::unique_ptr<UsbProtocolMsg> second = queue.remove_entry(7);
     ASSERT_TRUE(second);
     // Both records were alive at the same time, so their addresses are certain to differ.
     EXPECT_NE(second.get(), first);
     EXPECT_FALSE(queue.remove_entry(7));
+}
+
+TEST(ResponseQueue, remove_record_takes_exactly_the_given_record)
+{
+    int youngerFreed = 0;
+    ResponseQueue queue;
+    UsbProtocolMsg* older = queue.add_entry(record(7, 1));
+    UsbProtocolMsg* younger = queue.add_entry(record(7, 2, &youngerFreed));
+    // A search by sequence number would find the older one.
+    std::unique_ptr<UsbProtocolMsg> refused = queue.remove_record(younger);
+    EXPECT_EQ(refused.get(), younger);
+    EXPECT_EQ(youngerFreed, 0) << "the caller owns it now";
+    refused.reset();
+    EXPECT_EQ(youngerFreed, 1);
+    EXPECT_EQ(queue.remove_entry(7).get(), older);
+    EXPECT_FALSE(queue.remove_entry(7));
+}
+
+TEST(ResponseQueue, frees_what_is_still_filed_and_nothing_it_handed_out)
+{
+    int takenFreed = 0;
+    int leftFreed = 0;
+    std::unique_ptr<UsbProtocolMsg> taken;
+    {
+        ResponseQueue queue;
+        queue.add_entry(record(1, 10, &takenFreed));
+        queue.add_entry(record(2, 10, &leftFreed));
+        queue.add_entry(record(3, 10, &leftFreed));
+        taken = queue.remove_entry(1);
+        EXPECT_EQ(leftFreed, 0);
+    }
+    EXPECT_EQ(leftFreed, 2);
+    EXPECT_EQ(takenFreed, 0);
 }
 
 TEST(CThread, a_thread_that_ran_still_counts_as_started)
